MultiByteToWideChar and WideCharToMultiByte misreport failures that have nothing to do with their arguments. When iconv cannot open a converter because memory or file descriptors have run out, the caller gets ERROR_INVALID_PARAMETER, as if the code page were unknown. During a conversion, any iconv error other than a full buffer is treated as bad text, so characters can be replaced although the input is fine. The last error should name the real cause, and only errors about the text itself should lead to substitution or ERROR_NO_UNICODE_TRANSLATION. Unknown code pages must still give ERROR_INVALID_PARAMETER.

Both conversion functions depend on iconv in two steps, opening a converter and then running it in a loop, and both steps lose information when they fail. The opening step folds a null name and a failed iconv_open into one condition and always sets ERROR_INVALID_PARAMETER. The loop recognises E2BIG and takes every other errno as a statement about the text.

The first loss matters because ERROR_INVALID_PARAMETER is what the header documents for a code page that the system does not know. POSIX lists EMFILE, ENFILE and ENOMEM as failures of iconv_open next to EINVAL, and only EINVAL means that the conversion is unsupported. A caller that is told the code page is unknown will probably give up on it for good, whereas a shortage may be over a moment later.

The second loss has a subtler cause as well. In both loops errno is read after out.append, and append may allocate memory. The C library is free to change errno even in a call that succeeds, so the value compared with E2BIG is not guaranteed to be the one that iconv set. I do not know that a particular allocator does this in practice, but the code should not rest on it.

I want one small function that maps an errno to a system error, and I want Converter to remember the result at the moment iconv_open fails. Reading errno at the two call sites would also work today, but it would repeat the mapping and leave room for another call to slip in between. With the error stored in the object, each caller only asks ok() and then passes error() to SetLastError. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, EBADF becomes ERROR_INVALID_HANDLE, and the rest stays ERROR_INVALID_PARAMETER. All of these constants already exist in win_types.h.

The null name needs care. At present it is turned into an empty string, so iconv_open is called for a number that has no encoding, and the null check afterwards rejects the result. If I kept that call, its errno could hide the true answer, which is that the number is unknown. Converter therefore accepts a null name, skips iconv_open and keeps its initial state: a handle of -1 and ERROR_INVALID_PARAMETER. Code page 12345 thus gives 0 with ERROR_INVALID_PARAMETER before and after. For code page 932 with iconv_open failing on ENOMEM, the present lines also set ERROR_INVALID_PARAMETER, and the new ones set ERROR_NOT_ENOUGH_MEMORY.

In the loops I copy errno into a local directly after the iconv call and use that copy for every later decision. The append has to stay ahead of those decisions, because a failing call has still converted everything up to the point where it stopped. Moving the append behind the checks would mean repeating it in several branches, so saving the value is the simpler remedy.

An example shows what the saved value protects. The wide buffer holds 2048 bytes, which is 1024 units. Take 1025 letters A in code page 1252 without MB_ERR_INVALID_CHARS: the first pass fills the buffer and stops with E2BIG, one byte before the end. If append then leaves ENOMEM in errno, the present lines take that last A for an invalid sequence and turn it into U+FFFD; with the strict flag they fail with ERROR_NO_UNICODE_TRANSLATION. With the saved value, the loop sees E2BIG, continues, and yields 1025 letters A in either mode.

After E2BIG is out of the way, only EILSEQ and EINVAL describe the text: an invalid or unrepresentable character, or a sequence cut off at the end. Those two keep their present treatment in both directions, including the replacement and the TRUE in usedDefaultChar. Any other error ends the conversion with 0 and the mapped system error, even without the strict flag, because skipping input cannot cure a failure of iconv itself. Such errors are probably very rare once a converter is open, but inventing replacement characters for them is the wrong answer.

Callers keep the contract that they have. They ask for the size first, then convert, and those in text_conversion.cpp compare the count, and a failure is still reported as 0, so the code that checks for it needs no change. When a narrow conversion stops this way, usedDefaultChar may already be TRUE from an earlier character, which is harmless because the call as a whole has failed.

A test can pin down the reachable parts: 12345 gives 0 with ERROR_INVALID_PARAMETER in both directions, and a text longer than the internal buffer comes back intact, both with and without MB_ERR_INVALID_CHARS. An invalid byte should still give U+FFFD normally and ERROR_NO_UNICODE_TRANSLATION in strict mode. The shortage cases are hard to provoke reliably, since it depends on the iconv library when it needs memory or a descriptor, so I would check that mapping by reading it.

@@ -54,12 +54,37 @@
   return nullptr;
 }
 
+// The system error for the errno of a failed iconv_open or iconv. EINVAL from iconv_open means that
+// the library has no such conversion, so it falls under the default, like an unknown code page.
+DWORD SystemError(int error) {
+  switch (error) {
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// True for the errors with which iconv speaks of the text: EILSEQ for an invalid sequence or a
+// character the target lacks, EINVAL for a sequence cut off at the end.
+bool IsTextError(int error) { return error == EILSEQ || error == EINVAL; }
+
 // Owns one iconv handle. It cannot be copied, since two owners would close the same handle twice.
 // iconv_open reports failure as -1 cast to iconv_t, not as null, so ok() must be checked before
-// get() is used.
+// get() is used. When ok() is false, error() is the system error to report; a null name counts as
+// an unknown code page.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) {
+    if (!to || !from) return;
+    handle_ = iconv_open(to, from);
+    if (!ok()) error_ = SystemError(errno);
+  }
   ~Converter() {
     if (ok()) iconv_close(handle_);
   }
@@ -67,9 +92,11 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return handle_; }
+  DWORD error() const { return error_; }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+  DWORD error_ = ERROR_INVALID_PARAMETER;
 };
 
 // Copies the converted units out, or only counts them for a size of 0.
@@ -120,9 +147,9 @@
   const char* name = IconvName(codePage);
   // UTF-16LE is named with its byte order so that iconv writes no byte order mark. Its output is
   // read directly as char16_t, which relies on a little-endian host.
-  Converter converter("UTF-16LE", name ? name : "");
-  if (!name || !converter.ok()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  Converter converter("UTF-16LE", name);
+  if (!converter.ok()) {
+    SetLastError(converter.error());
     return 0;
   }
   char* in = const_cast<char*>(source);
@@ -132,6 +159,8 @@
     char* outPtr = reinterpret_cast<char*>(buffer);
     std::size_t outLeft = sizeof buffer;
     std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+    // Saved at once, because append may allocate and leave errno changed.
+    const int error = errno;
     // Done before the result is looked at, because a call that fails has still converted
     // everything up to the point where it stopped. With 2042 of the 2048 bytes left, 6 bytes were
     // written, which is 3 units.
@@ -139,9 +168,11 @@
     if (result != static_cast<std::size_t>(-1)) continue;
     // The buffer was full, not the input bad; it has just been emptied into out, so the next pass
     // carries on from where in now points.
-    if (errno == E2BIG) continue;
-    if (strict) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    if (error == E2BIG) continue;
+    // A failure of iconv itself says nothing about the input, so it ends the conversion even when
+    // invalid input would be replaced.
+    if (strict || !IsTextError(error)) {
+      SetLastError(IsTextError(error) ? ERROR_NO_UNICODE_TRANSLATION : SystemError(error));
       return 0;
     }
     // An invalid or cut-off sequence: one byte becomes U+FFFD and decoding goes on.
@@ -169,9 +200,9 @@
   if (IsUtf8(codePage)) return Deliver(platform::ToUtf8(std::u16string_view(source, length)), target, targetLength);
 
   const char* name = IconvName(codePage);
-  Converter converter(name ? name : "", "UTF-16LE");
-  if (!name || !converter.ok()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  Converter converter(name, "UTF-16LE");
+  if (!converter.ok()) {
+    SetLastError(converter.error());
     return 0;
   }
   // Just the first byte of defaultChar is used; a null or empty one gives a question mark.
@@ -184,8 +215,15 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+    // Saved at once, because append may allocate and leave errno changed.
+    const int error = errno;
     out.append(buffer, sizeof buffer - outLeft);
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    // The default character stands for bad text only, not for a failure of iconv itself.
+    if (!IsTextError(error)) {
+      SetLastError(SystemError(error));
+      return 0;
+    }
     // A character the code page cannot hold (or a lone surrogate) becomes the default character.
     out += replacement;
     if (usedDefaultChar) *usedDefaultChar = TRUE;
